When the inspector service reports several applications at once, or several of them go away together, the connection hands its owner a full application or page list for each step. Each of these lists but the last of its kind is out of date before the owner can read it. If nothing except lists has been produced in between, a waiting list should give way to a newer one of the same kind, so that the owner gets just the latest. The order relative to console entries and other events must stay. Intermediate states within one batch may go unseen.

Everything meant for the owner goes through post, which puts an event into m_outbox and queues one flush per burst. Console entries already get special treatment there, because consecutive ones are gathered into a run. Any other event is simply appended with push_back, and that includes the application and page lists. A list is a complete snapshot of the inventory, so a second one of the same kind makes the first worthless if the first is still waiting.

The cost shows most in reportedApplications. Its loop calls recordApp for each reported application and posts m_inventory.apps() each time that returns true. Suppose the outbox is empty and a report names three new applications A, B and C. The present lines build and append three Apps events, holding one, two and three applications. All three travel in one batch, and the owner runs its callback for each, although only the third describes what the service reported.

Removal has the same shape. An application missing from a full report goes through appDisconnected, which posts both lists every time. If X and Y are both missing and losing their sessions produces no other event, the outbox becomes Apps, Pages, Apps, Pages. The first pair still contains Y, and it is already wrong when the flush runs. A burst of page listings from many applications probably piles up Pages events in the same way.

I put the rule into post, since it is the one place that sees the whole waiting sequence. When a list arrives, a helper walks back from the end of the outbox as long as it meets only Apps or Pages events. If it finds one with the same variant index, the new list is moved into that slot. Otherwise the event is appended as today. With this rule the X and Y case ends as one Apps and one Pages event, neither of which contains X or Y.

The walk must stop at anything that is not a list. If the outbox holds Pages and then Entries, a new Pages is appended after the entries and the older one stays. Replacing the older list there would show the owner a later state before entries that were produced earlier, and the callbacks are promised in the order the connection produced the events. Cleared, Repeat and std::function events act as the same barrier. A posted function may well rely on the lists delivered before it.

Replacing in place has one visible effect on order inside a stretch of lists. With Apps and Pages waiting, a newer Apps takes the first slot, so the owner receives it before the waiting Pages. Erasing the old list and appending the new one is the alternative, but it can put the pages of a new application ahead of the application itself. I prefer to keep applications first where they already are. Either way the owner ends with the newest list of each kind.

Always replacing the latest list of a kind, whatever lies between, would save more, but it breaks the ordering just described. Coalescing on the owner's side, across batches, would need changes outside this worker and would come after the lists have already been handed over. Limiting the rule to the outbox keeps it small: it touches only events that no other thread has received yet.

With that rule in place, the posts inside the reportedApplications loop would still build a list per application only to overwrite it. I therefore record whether any recordApp call returned true and post once after the loop. For A, B and C this builds a single Apps event with all three. sendGetListing is still called for every reported application, changed or not, and an unchanged report still posts no application list from this loop.

The scheduling below the branch needs no change, because a replacement falls through to the same m_flushScheduled check as an append. m_outboxEntries is untouched too, since lists are not counted as entries. Two comments do need mending. The one in flush says that every event is freed on the owner's thread, and an outdated list is now freed on the queue. The one about later posts joining the outbox should mention replacement. What a caller can notice is that an application which vanishes and returns within one batch may no longer appear as gone in between.

A test should deliver one report with several new applications and expect a single onApps call carrying all of them. A second should drop two applications from a later report and check that one list of each kind arrives, provided no session produced anything in between. The important one is the barrier: a list, a console entry and another list of the same kind in one burst must arrive as three deliveries in that order. Tests that count intermediate lists, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Holds one connection's state on its queue thread and routes what arrives. Frames from the inbox
  * are handled one by one: partial messages are reassembled, then selectors go to the inventory,
  * the sessions or the application handlers. Everything meant for the owner passes through post,
- * which gathers console entries into runs and schedules a single flush, and flush hands the whole
- * batch to the owner under its lock. stop, close and detach end the link to different degrees, and
+ * which gathers console entries into runs, lets a newer application or page list take the place of
+ * one still waiting, and schedules a single flush; flush hands the whole batch to the owner under
+ * its lock. stop, close and detach end the link to different degrees, and
  * runTasks is where the owner's scheduled work runs and where the worker may delete itself.
  */
 #include "inspector/ConnectionWorker.h"
@@ -16,6 +17,24 @@
 const QString kApplicationDictionaryKey = QStringLiteral("WIRApplicationDictionaryKey");
 // Entries per run handed to the owner's thread.
 constexpr qsizetype kMaxRun = 256;
+
+// Whether an event is a whole list of applications or pages, which a later one of its kind outdates.
+bool isList(const ConnectionEvents::Event& event) {
+    return std::holds_alternative<ConnectionEvents::Apps>(event) ||
+           std::holds_alternative<ConnectionEvents::Pages>(event);
+}
+
+// The waiting list that `event` outdates, or null. Only the lists at the very end of the outbox
+// count: one with an entry or any other event after it stays, so that event keeps its place between
+// the two states.
+ConnectionEvents::Event* outdatedList(ConnectionEvents::Batch& outbox, const ConnectionEvents::Event& event) {
+    if (!isList(event))
+        return nullptr;
+    for (auto it = outbox.rbegin(); it != outbox.rend() && isList(*it); ++it)
+        if (it->index() == event.index())
+            return &*it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,14 +153,18 @@
     for (const QString& appID : m_inventory.appIDs())
         if (!dictionary.contains(appID))
             appDisconnected(appID);
+    bool changed = false;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         // A value that is not a map is recorded as an empty description.
         const QVariantMap app = it->metaType().id() == QMetaType::QVariantMap ? it->toMap() : QVariantMap();
         if (m_inventory.recordApp(it.key(), app))
-            post(m_inventory.apps());
+            changed = true;
         // A listing is asked for every reported application, changed or not.
         sendGetListing(it.key());
     }
+    // Built once, when the whole report is recorded.
+    if (changed)
+        post(m_inventory.apps());
 }
 
 void ConnectionWorker::appConnected(const QString& appID, const QVariantMap& argument) {
@@ -158,7 +181,9 @@
 
 void ConnectionWorker::appDisconnected(const QString& appID) {
     const std::vector<PageKey> gone = m_inventory.removeApp(appID);
-    // Both lists are posted every time, even if the application had no pages.
+    // Both lists are posted every time, even if the application had no pages. When several
+    // applications go at once, post keeps the latest list of each kind unless other events came
+    // between them.
     post(m_inventory.apps());
     for (const PageKey& key : gone)
         m_sessions.lose(key); // the application is gone: nothing to tell the service
@@ -237,10 +262,15 @@
             run->entries.reserve(kMaxRun);
         }
         run->entries.append(std::move(*entry));
+    } else if (Event* outdated = outdatedList(m_outbox, event)) {
+        // The newer list takes the older one's place. Apps a1 and Pages p1, then Apps a2 give
+        // [a2, p1]; with an entry after p1, a2 is appended and a1 stays.
+        *outdated = std::move(event);
     } else {
         m_outbox.push_back(std::move(event));
     }
-    // Only one flush is queued per burst; later posts just join the outbox until it runs.
+    // Only one flush is queued per burst; later posts just join the outbox, or replace a list in
+    // it, until it runs.
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         QMetaObject::invokeMethod(this, &ConnectionWorker::flush, Qt::QueuedConnection);
@@ -259,7 +289,8 @@
     // The inbox learns how many console entries this batch carries.
     m_inbox->entriesPosted(entries);
     // The batch waits with the owner under its lock; the posted call carries nothing, so every
-    // event is made here and consumed and freed on the owner's thread.
+    // event in it is made here and consumed and freed on the owner's thread. Lists that post found
+    // outdated never get this far: they were freed here.
     if (m_owner->queueDelivery(std::move(batch)))
         emit deliveriesPending();
 }
